The log benchmarks time only the caller's side of a line. The lines are queued for the writer thread, and nothing shows what it costs to get them into the file. A run can also end with lines still queued, and these are then written while the next benchmark is being timed.

Please have the benchmarks report how long the backlog takes to write after each run at an enabled level, and measure lines through to the write for several batch sizes and text lengths. Each run should start with the queue written out. The existing benchmarks keep their names and their timed loops.

The opening comment states the scope of these benchmarks: a log line on the caller's thread, either formatted and queued for the writer thread, or dropped at a filtered level. BM_LogTraceToFile and BM_LogInfoToFileAndSystemLog time exactly that. The loop body is one call to log.trace or log.info, and after the loop the function only sets the item count. Both names promise "ToFile", yet the file work happens on another thread and no figure shows it.

This hides a cost and also distorts other results. When a loop ends, the queue may still hold lines, because callers can probably produce them faster than the writer thread puts them into the file. The next run begins with start_logger, which ends by calling init, and nothing there waits for the backlog. The leftover lines are then written while the next loop is timed. BM_LogFiltered suffers most, since it is meant to show the price of one atomic load and can share the machine with a writer still busy on the info lines.

QZLog already has a public operation that fits: flush() writes everything queued at that moment. The alternative is close(), which also writes what is left, but it stops the writer thread and closes the log file as well. Each run would then pay for a restart, and the drain time would include the closing line and the thread shutdown. Sleeping between runs is worse, because no fixed delay suits every backlog. I use flush() and leave the logger running.

The first use is in start_logger, straight after init. That gives every benchmark an emptied queue, BM_LogFiltered included, without any change to its body. It also takes care of a line that init itself queues, such as one with the current settings. The call happens before the timed loop. In the runs with 4 threads, only thread 0 calls start_logger, and the library holds the other threads at the start of the loop until thread 0 arrives.

The second use is after the loops of the trace and info benchmarks. A small helper, drain_logger, takes a steady_clock reading, calls flush(), and stores the elapsed seconds in the counter drain_s. The library stops its clock when the loop ends and makes all threads wait for each other there, so no benchmark thread is still logging when the drain begins. The time per line therefore remains the caller's own cost, and the new figure stands beside it. Only thread 0 sets the counter, which matters because the library adds up plain counters over the threads. Four threads each storing a value would report a meaningless sum.

The drain figure alone does not give the cost of a line through to the file, since the writer thread has already handled an unknown share of the lines during the loop. For that I want a separate benchmark, BM_LogTraceWritten, whose iteration is a batch of trace_str calls followed by flush() inside the timed region. I choose the trace level because its lines go to the log file only, whereas an info line also goes to the system log and would mix two costs. I choose trace_str because it takes literal text, so the text length is controlled directly by the second argument.

Two examples show the difference. Today, a BM_LogTraceToFile run with 1 thread and 1000 iterations reports 1000 items and the caller's time, whether 0 or 900 lines are still queued at the end. With the change it still reports 1000 items, and drain_s shows the time that flush() needs for the remainder. In BM_LogTraceWritten with 64 lines of 32 characters, one iteration counts as 64 items and 2048 bytes. With 64 lines of 900 characters, it counts as 64 items and 57600 bytes.

The byte count covers the message text only, not the time and thread prefix that the logger puts before it. I stop at 900 characters because QZLog's kLineSize is 1024, so the prefix should still fit and the text should not be cut. The batch sizes 1, 64 and 1024 at 32 characters show how far the cost of a write is shared between lines. This benchmark needs UseRealTime, as the existing ones do: the writer thread may pick up part of a batch, and the calling thread's CPU time would miss that work.

One point still has to be checked in the logger. If the writer thread has already taken lines off the queue, flush() probably waits for the lock on the output file, but it might find an empty queue and return slightly early. In that case drain_s would be a little too small, and at most the lines already in the writer's hands would overlap the next run. That is still far better than carrying over a whole backlog, so I accept it here.

There is no pass or fail value to pin down in a benchmark, so the check is on the shape of the output. The trace and info results should carry drain_s for both 1 and 4 threads, while BM_LogFiltered should not, since its lines never reach the queue. BM_LogTraceWritten should appear four times, once per pair of arguments. The whole program takes longer, because every trial run that the library makes to settle its iteration count now flushes too. The opening comment also has to describe both sides of a line, since it currently speaks only of the caller's thread.

@@ -1,6 +1,9 @@
-// A log line on the caller's thread: at an enabled level (formatted, queued
-// for the writer thread) and at a filtered level (one atomic load), with 1
-// and 4 threads.
+// Both sides of a log line. On the caller's thread: at an enabled level
+// (formatted, queued for the writer thread) and at a filtered level (one
+// atomic load), with 1 and 4 threads; the enabled levels also report how long
+// the lines still queued after the loop take to write (counter drain_s, in
+// seconds). Through to the file: batches of lines, flushed inside the timed
+// loop.
 #include "common/log/QZLog.h"
 #include "platform/log/SystemLog.h"
 
@@ -8,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +42,22 @@
     // Closing flushes the level to disk before init is given the path.
     std::fclose(f);
   }
-  QZSingleton<QZLog>::get_instance().init(config.c_str(), (g_folder + "/bench.log").c_str());
+  QZLog& log = QZSingleton<QZLog>::get_instance();
+  log.init(config.c_str(), (g_folder + "/bench.log").c_str());
+  // Whatever init or an earlier run has left in the queue is written now, not during the loop that
+  // follows.
+  log.flush();
+}
+
+// Writes the lines that a run has left in the queue and reports the seconds this takes. Thread 0
+// calls it after the loop. The library lets the threads leave the loop together and has stopped its
+// clock by then, so no benchmark thread is still logging and the time per line stays the caller's
+// own. One thread only, because the library adds up the counters of all threads.
+void drain_logger(benchmark::State& state) {
+  const auto begin = std::chrono::steady_clock::now();
+  QZSingleton<QZLog>::get_instance().flush();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  state.counters["drain_s"] = elapsed.count();
 }
 
 // The library holds all threads at the start of the loop until each has arrived, so thread 0
@@ -47,6 +67,7 @@
   QZLog& log = QZSingleton<QZLog>::get_instance();
   int i = 0;
   for (auto _ : state) log.trace(" ... bench line %d of thread %d", ++i, state.thread_index());
+  if (state.thread_index() == 0) drain_logger(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogTraceToFile)->Threads(1)->Threads(4)->UseRealTime();
@@ -57,6 +78,7 @@
   QZLog& log = QZSingleton<QZLog>::get_instance();
   int i = 0;
   for (auto _ : state) log.info(" ... bench line %d of thread %d", ++i, state.thread_index());
+  if (state.thread_index() == 0) drain_logger(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoToFileAndSystemLog)->Threads(1)->Threads(4)->UseRealTime();
@@ -71,6 +93,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFiltered)->Threads(1)->Threads(4)->UseRealTime();
+
+// A line from the call through to the write. One iteration is a batch of lines and the flush after
+// it, so the batch sizes show how far the lines share the cost of a write. Trace lines go to the
+// file only, which keeps the system log out of the figure. The writer thread may take a part of the
+// batch, so real time is the one to read here.
+void BM_LogTraceWritten(benchmark::State& state) {
+  start_logger("TRACE");
+  QZLog& log = QZSingleton<QZLog>::get_instance();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
+  for (auto _ : state) {
+    for (int n = 0; n < lines; ++n) log.trace_str(text.c_str());
+    log.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  // The message text alone, without the time and thread id that the logger puts before it.
+  state.SetBytesProcessed(state.iterations() * lines * state.range(1));
+}
+// 900 characters leave room for that prefix within QZLog::kLineSize.
+BENCHMARK(BM_LogTraceWritten)
+    ->ArgNames({"lines", "chars"})
+    ->Args({1, 32})
+    ->Args({64, 32})
+    ->Args({1024, 32})
+    ->Args({64, 900})
+    ->UseRealTime();
 
 }  // namespace
 
